The image readers come in two forms: one writes the reason for a failed load to standard error, the other hands it to the caller. The tests for malformed PGM and PPM headers, for PNG files with an alpha channel, for PNG transparency and for the PGM and PPM round trips check only the first form. Please have them check the reason-returning constructor and gray loader on the same files too: same pixels and an empty reason on success, the same reason on refusal, and nothing on standard error. Otherwise the two forms could drift apart unnoticed.

ImageContent has a one-argument constructor that reports a failed load itself, and a second constructor that takes a problem string and leaves the reporting to the caller. load_convert_gray_image has the same pair of forms. The header promises that problem becomes the reason, or empty when the image was read, and that nothing goes to standard error. That promise matters to a program that prints its own message, because a wrong or missing reason there is all its user gets.

The round trip tests for PGM and PPM load the written file with ImageContent back(path.c_str()), compare the type and the pixels, and stop. The RGBA test and the malformed PNM test also use the one-argument form: they look for a type of 0 and search err for the expected words. None of these places passes a problem string, so they say nothing about the other form.

Another test in the suite probably covers the reason-returning form for a few unreadable files, which I still have to check. Even so, the refusals for bad headers and for unsupported channel counts are separate decisions in the readers, and each one has to deliver its reason through both forms. The parameterised tests already provide a file for each of these decisions, so they are the natural place to ask the second question.

RGBA shows the gap with concrete values. Today the test expects "Attention! strange color type 6\n" on standard output, a type of 0, and "4 channels" somewhere in err. If the constructor with the problem string left that string untouched for this file, or returned an empty one, every one of those checks would still hold. With the new check the string starts as "stale" and has to contain "4 channels" afterwards, so both faults fail the test.

On the successful side the loader adds a conversion that deserves a value check. Take a colour pixel of 62, 166, 155: the sum is 383, and integer division by 3 gives 127, so the loader has to return 127.0f and not 127.67. The present round trip of a colour file compares three byte planes and never reaches that conversion. The new check computes the integer mean from the planes that were just verified and compares it with fel.

I put the work into helpers next to the existing comparison functions. readQuietly performs both reads and collects the results in a QuietRead, and two expectation helpers judge a success and a refusal. Writing the captures out in every test would repeat about ten lines each time, and one of the copies would sooner or later forget to reset the string or to release a capture.

An alternative is a separate parameterised suite with its own list of files. I decide against it because it would duplicate the malformed headers and the transparency cases, and a case added to one list would be missing from the other. Hooking into the existing tests means that any case added later is checked through both forms without further effort.

For a refusal I do not compare the whole message. The helper asks that the reason contains the words the calling test already expects, and that the text from the one-argument constructor contains the returned reason in full. This ties the two forms together without pinning more wording than the tests pin today, and it leaves the position of the path in the printed line open. The search for the expected words also rules out an empty reason, which would otherwise be found in any err.

The loader gets a stricter comparison: its reason must equal the constructor's reason exactly. Both are handed to a caller under the same description in the header, so a caller should be able to switch from one to the other without seeing a different text. The returned pointer must be null as well, since a non-null image next to a reason would be contradictory.

Capturing needs some care. GoogleTest does not allow a second capture of a stream while the first is active, so the helpers may run only after a test has collected its own output. In the RGBA test and the malformed PNM test, err is already collected when the checks begin, and the same is true of the transparency test. In the round trips no capture surrounds the load.

Standard output is captured and thrown away inside readQuietly. The loader reports its progress there, and the reader prints its note about an unusual colour type there, as the RGBA test shows. The header restricts only standard error for this form, so I make no claim about standard output. Standard error of both reads goes into one string that must be empty, which is enough because either read writing anything is a failure.

The transparency test needs both helpers, because its cases include a refusal. When c.type is 0, the refusal branch passes on the same words it already looks for, "PNG not loaded: 2 channels per pixel", before it returns. For the other cases the success helper runs once the size is confirmed to be 2 by 1. It compares against img, and the loop that follows still compares img with the expected pixels, so a wrong plane is caught in either case.

In the malformed PNM test the existing checks on the type, the size, the path and the reason stay as they are, and c.reason is handed on to the refusal helper. I do not ask for the path inside the returned reason, because the caller already knows which file it named. Inside the helper the type of the second image must be 0, in line with the header's statement that an unreadable file leaves the image empty.

A failure inside a helper is reported at the helper's line, which says little when many cases share it. SCOPED_TRACE with the path solves that, since each test works in its own directory. The fatal assertions leave only the helper, as in the comparison functions already used here, and they protect the accesses to the planes. Every file is now read three times instead of once, which is negligible for images of this size, and the library itself needs no change.

@@ -85,6 +85,76 @@
         }
 }
 
+// What comes back from the two readers that hand the reason to their caller.
+struct QuietRead {
+    Image image;              // from the constructor, never null
+    std::string problem;      // the constructor's reason
+    Image gray;               // from load_convert_gray_image, null when the file was refused
+    std::string grayProblem;  // the loader's reason
+    std::string err;          // what the two of them wrote to standard error
+};
+
+// Must not be called while a test captures output itself, because GoogleTest allows one capture of
+// a stream at a time. Standard output is dropped: the loader reports its progress there, and the
+// reader its notes on unusual colour types.
+QuietRead readQuietly(const std::string& path) {
+    QuietRead q;
+    // Values that must be replaced, so that a reader that leaves a string untouched is caught.
+    q.problem = "stale";
+    q.grayProblem = "stale";
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    q.image.reset(new ImageContent(path.c_str(), q.problem));
+    q.gray.reset(qlt::load_convert_gray_image(path.c_str(), q.grayProblem));
+    q.err = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    return q;
+}
+
+// For a file that the one-argument constructor has read as plain, of type 1 or 5: the other
+// readers must find the same pixels and give an empty reason.
+void expectReadWithoutReason(const std::string& path, const ImageContent& plain) {
+    SCOPED_TRACE(path);
+    const QuietRead q = readQuietly(path);
+    EXPECT_EQ(q.err, "");
+    EXPECT_EQ(q.problem, "");
+    EXPECT_EQ(q.grayProblem, "");
+    const bool isGray = plain.getType() == 1;
+    ASSERT_EQ(q.image->getType(), plain.getType());
+    if (isGray)
+        expectSameGray(plain, *q.image);
+    else
+        expectSameRgb(plain, *q.image);
+
+    ASSERT_TRUE(q.gray);
+    ASSERT_EQ(q.gray->getType(), 2);
+    ASSERT_EQ(q.gray->x(), plain.x());
+    ASSERT_EQ(q.gray->y(), plain.y());
+    for (unsigned r = 0; r < plain.y(); ++r)
+        for (unsigned c = 0; c < plain.x(); ++c) {
+            // Colour becomes gray by the mean of the channels in integer arithmetic.
+            const int want = isGray
+                                 ? plain.bel[r][c]
+                                 : (plain.bred[r][c] + plain.bgreen[r][c] + plain.bblue[r][c]) / 3;
+            EXPECT_EQ(q.gray->fel[r][c], float(want)) << r << "," << c;
+        }
+}
+
+// For a file that the one-argument constructor has refused with the text err on standard error:
+// the other readers must stay silent and hand back a reason that contains the given words and is
+// part of that text.
+void expectReasonHandedBack(const std::string& path, const std::string& err,
+                            const std::string& words) {
+    SCOPED_TRACE(path);
+    const QuietRead q = readQuietly(path);
+    EXPECT_EQ(q.err, "");
+    EXPECT_EQ(q.image->getType(), 0);
+    EXPECT_NE(q.problem.find(words), std::string::npos) << q.problem;
+    EXPECT_NE(err.find(q.problem), std::string::npos) << err << q.problem;
+    EXPECT_EQ(q.gray.get(), nullptr);
+    EXPECT_EQ(q.grayProblem, q.problem);
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so file names can repeat between tests
@@ -111,6 +181,7 @@
     ImageContent back(path.c_str());
     ASSERT_EQ(back.getType(), 1);
     expectSameGray(*img, back);
+    expectReadWithoutReason(path, back);
 }
 
 TEST_F(ImageFileTest, PpmRoundTrip) {
@@ -124,6 +195,7 @@
     ImageContent back(path.c_str());
     ASSERT_EQ(back.getType(), 5);
     expectSameRgb(*img, back);
+    expectReadWithoutReason(path, back);
 }
 
 TEST_F(ImageFileTest, PgmWithCommentsBetweenMagicAndWidth) {
@@ -258,6 +330,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Attention! strange color type 6\n");
     EXPECT_EQ(img.getType(), 0);
     EXPECT_NE(err.find("4 channels"), std::string::npos) << err;
+    // A caller that asks for the reason gets it in place of the line on standard error.
+    expectReasonHandedBack(p, err, "4 channels");
 }
 
 // PNG files with a transparency chunk, written by libpng's full interface: the container
@@ -340,11 +414,15 @@
         // Only the gray file with an alpha channel gets here: two channels are refused, and with
         // nothing loaded there are no planes to read, so the test ends.
         EXPECT_NE(err.find("PNG not loaded: 2 channels per pixel"), std::string::npos) << err;
+        expectReasonHandedBack(path, err, "PNG not loaded: 2 channels per pixel");
         return;
     }
     EXPECT_EQ(err, "");
     EXPECT_EQ(img.x(), 2u);
     EXPECT_EQ(img.y(), 1u);
+    // Ignored transparency is no reason to report, so the string must come back empty. The pixels
+    // of img itself are compared with the expected ones below.
+    expectReadWithoutReason(path, img);
     for (unsigned k = 0; k < 2; ++k) {
         if (c.type == 1) {
             EXPECT_EQ(img.bel[0][k], c.pixels[k]) << "pixel " << k;
@@ -452,6 +530,9 @@
     EXPECT_EQ(img.getSize(), 0u);
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    // The same refusal has to reach a caller that does its own reporting. The path is not asked
+    // for there, since that caller knows which file it named.
+    expectReasonHandedBack(path, err, c.reason);
 }
 
 // Several cases aim at 32-bit limits: the height 4294967297 is 2^32 + 1 and would shrink to 1, and
